The probe can make only the timer handler fail or stall. A test can ask for the N-th tick to throw or to hold the loop for a second, but it has no way to ask the same of the create, destroy, paint or resize handlers, so their path to the error box goes unprobed. Let the environment name particular calls of any of these handlers through GREETING_PROBE_THROW_AT and GREETING_PROBE_BLOCK_AT, with lists such as "OnPaint:2,OnResize:1". A list that cannot be read must stop the run visibly. The existing tick variables must keep working, including their failure text.

The probe sits on the layer's event hook, which is called before and after every handler the layer runs. Observe therefore receives the event name for creation, destruction, painting, resizing and ticks alike. The two lines that inject a fault, however, both start with event == "OnTimer". An exception leaving any handler is supposed to end in the error box while the program carries on, yet only a tick can put that promise to the test.

The cause is the shape of the state. There is one counter, ticks, and there are two numbers to compare it with, throwAtTick and blockAtTick. Nothing counts paints or resizes, so even a new condition in Observe would have no number to check against. What is needed is a count per event and a way to write down "this call of that event".

I could add a pair of variables for each event, in the manner of GREETING_PROBE_THROW_TICK. With five events and two kinds of fault that means ten names, and each name could still hold only one call. A list of EVENT:N entries covers the same ground with two variables, and it lets one run fail in several places, which is what a test of "the program carries on" wants.

Inside, I want one mechanism and not two side by side. A tick is simply a call of the OnTimer handler, so GREETING_PROBE_THROW_TICK=N means the same as the entry OnTimer:N. I append the old variables to the new lists as OnTimer entries, and throwAtTick, blockAtTick and ticks are then no longer needed. When an old variable is unset, EnvNumber gives -1, and that entry never matches because the counts start at 1. A value of 0 never matches either, just as today, where ticks is already 1 at the first comparison.

Take GREETING_PROBE_THROW_TICK=3. Under the present lines ticks goes to 1, 2 and 3, and the third tick throws "Probe failure at tick 3". Under the new lines the OnTimer count goes through the same values, the entry with Number 3 matches, and the text is again "Probe failure at tick 3", because I keep the word "tick" for OnTimer. A test that looks for this text in the error box gets what it gets now.

Now take GREETING_PROBE_THROW_AT=OnPaint:2,OnResize:1. Today nothing reads that variable, so the run goes through without a fault. With the new lines the first resize throws "Probe failure at OnResize call 1", the first paint is left alone, and the second paint throws "Probe failure at OnPaint call 2". Each event has its own count, so the order in which paints and resizes arrive does not shift the numbers.

The moments of the faults stay where they are. A throw happens on the call before the handler, so the handler itself does not run, and a block happens on the call after it. The throw also still comes ahead of the tracing block, which means that a call made to throw leaves no "begin" line in the trace. A test that counts trace lines has to allow for that, as it already must for ticks.

A misspelled entry deserves more care than a bad number gets in the old variables. If OnPiant:2 were accepted, it would never match, and a test that checks that the program survives would pass without any fault having occurred. I therefore check the event against the five known names, require a number of at least 1 and allow nothing after it. Anything else prints the variable and the entry to stderr and ends the program with exit code 2. An entry without a colon has no digits, reads as 0 and is refused in the same way. An empty variable gives an empty list and is harmless.

Exiting is a better answer here than throwing. The variables are read while the static object installed is being initialised, so an exception there would only reach std::terminate, and the person running the test would learn less from it. I leave the reading of the old variables alone, because changing what they accept would be a separate decision.

The lists and the counts need containers, and that brings up the end of the program. The present counters are plain numbers and can be used at any time, but a global map is destroyed during static destruction. Handlers may still run late, since in a web page the forms are freed only when the page ends. I keep the containers in one object that is allocated once and never freed, so a late OnDestroy can still be counted safely. The cost is a few small blocks that the system takes back anyway.

The stop condition also relies on ticks. It compares the count after an OnTimer call with stopAfterTicks, and the new local call holds exactly that count for the current event, so it can take the place of ticks there. Disabling right after OnCreate, when the value is 0, does not depend on the count at all. One property carries over: if a handler is entered again before it has returned, the outer call sees the newer count when it ends. That is already true of ticks, and I see no reason to complicate the counting for it.

Tests should pin down that OnPaint:2 lets the first paint through and fails the second with its own text, that two entries in one list both take effect, and that the tick variables still give "Probe failure at tick N". A wrong name and a zero count should each give exit code 2. A throw from OnDestroy needs a check of its own, because it arrives while the forms are being freed; it probably passes through the same boundary as the others, but that still has to be confirmed.

@@ -8,16 +8,25 @@
 //   GREETING_PROBE_STOP_TICKS=N   disable Timer1 after N ticks (0: right after FormCreate)
 //   GREETING_PROBE_THROW_TICK=N   the N-th tick throws before the handler runs
 //   GREETING_PROBE_BLOCK_TICK=N   the N-th tick keeps the loop busy for one second
+//   GREETING_PROBE_THROW_AT=LIST  each handler call in LIST throws before the handler runs; LIST is
+//                                 EVENT:N,... with N counted from 1 for each event, so that
+//                                 "OnPaint:2,OnResize:1" is the second paint and the first resize
+//   GREETING_PROBE_BLOCK_AT=LIST  each handler call in LIST keeps the loop busy for one second;
+//                                 a LIST that cannot be read ends the program with exit code 2
 //   GREETING_PROBE_FAIL_TIMER=1   no platform timer can be started
 #include "Unit1.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -32,9 +41,24 @@
 #endif
 const auto started = std::chrono::steady_clock::now();
 long stopAfterTicks = -1;
-long throwAtTick = -1;
-long blockAtTick = -1;
-long ticks = 0;
+
+// The events whose handlers the layer runs.
+constexpr const char* EventNames[] = {"OnCreate", "OnDestroy", "OnPaint", "OnResize", "OnTimer"};
+
+// The Number-th call of the event's handler, counted from 1.
+struct HandlerCall {
+    std::string Event;
+    long Number;
+};
+
+struct CallFaults {
+    std::vector<HandlerCall> ThrowAt;
+    std::vector<HandlerCall> BlockAt;
+    std::map<std::string, long> Begun; // calls so far, by event
+};
+// Never freed: handlers may still run while the program ends.
+CallFaults& faults = *new CallFaults;
+
 #if defined(__i386__) || defined(__x86_64__)
 // Bit 6 of the x87 control word is reserved and reads back as set.
 constexpr unsigned FpuMeaningfulBits = 0x1F3F;
@@ -69,12 +93,44 @@
     return value ? std::strtol(value, nullptr, 10) : -1;
 }
 
+// Reads a list like "OnPaint:2,OnResize:1". A test whose fault never comes
+// would pass for the wrong reason, so a wrong entry ends the program.
+std::vector<HandlerCall> EnvCalls(const char* name)
+{
+    std::vector<HandlerCall> calls;
+    const char* value = std::getenv(name);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto colon = entry.find(':');
+        const std::string event = entry.substr(0, colon);
+        const std::string digits = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        char* end = nullptr;
+        const long number = std::strtol(digits.c_str(), &end, 10);
+        const bool known = std::find(std::begin(EventNames), std::end(EventNames), event) != std::end(EventNames);
+        if (!known || number < 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: not a handler call: \"%s\"\n", name, entry.c_str());
+            std::exit(2);
+        }
+        calls.push_back({event, number});
+    }
+    return calls;
+}
+
+bool Includes(const std::vector<HandlerCall>& calls, const std::string& event, long number)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const HandlerCall& call) { return call.Event == event && call.Number == number; });
+}
+
 void Observe(const char* eventName, TObject*, bool after)
 {
     const std::string event = eventName;
-    if (event == "OnTimer" && !after && ++ticks == throwAtTick)
-        throw std::runtime_error("Probe failure at tick " + std::to_string(ticks));
-    if (event == "OnTimer" && after && ticks == blockAtTick)
+    if (!after)
+        ++faults.Begun[event];
+    const long call = faults.Begun[event];
+    if (!after && Includes(faults.ThrowAt, event, call))
+        throw std::runtime_error("Probe failure at " + (event == "OnTimer" ? "tick " : event + " call ") + std::to_string(call));
+    if (after && Includes(faults.BlockAt, event, call))
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
     if (tracing) {
@@ -92,7 +148,7 @@
     }
 
     const bool stopNow = (event == "OnCreate" && after && stopAfterTicks == 0) ||
-                         (event == "OnTimer" && after && ticks == stopAfterTicks);
+                         (event == "OnTimer" && after && call == stopAfterTicks);
     if (stopNow && Form1 && Form1->Timer1)
         Form1->Timer1->SetEnabled(false);
 }
@@ -105,8 +161,11 @@
         tracing = true;
     }
     stopAfterTicks = EnvNumber("GREETING_PROBE_STOP_TICKS");
-    throwAtTick = EnvNumber("GREETING_PROBE_THROW_TICK");
-    blockAtTick = EnvNumber("GREETING_PROBE_BLOCK_TICK");
+    faults.ThrowAt = EnvCalls("GREETING_PROBE_THROW_AT");
+    faults.BlockAt = EnvCalls("GREETING_PROBE_BLOCK_AT");
+    // A tick is a call of OnTimer; an unset variable gives -1, which no call has.
+    faults.ThrowAt.push_back({"OnTimer", EnvNumber("GREETING_PROBE_THROW_TICK")});
+    faults.BlockAt.push_back({"OnTimer", EnvNumber("GREETING_PROBE_BLOCK_TICK")});
     if (EnvNumber("GREETING_PROBE_FAIL_TIMER") == 1)
         TTimer::SetFailToStartForTesting(true);
     TApplication::SetEventObserverForTesting(Observe);
